The PrepareTextBat tests leave out two ordinary starts: drive C's folder is already there but holds no TEXT.BAT, and TEXT.BAT is there because an earlier start made it. A fault in either would go unnoticed, and the second could cost a user the batch file's changed text. Cover both starts, including that another file in drive C's folder keeps its content.

The comment above DriveC lists the situations the tests start from: a missing folder, an existing batch file and two folders that cannot serve. PrepareTextBat promises more than that. It makes the folder and the batch file, each when it is missing, so the two are separate decisions. With a missing folder both are always missing together. An implementation that wrote TEXT.BAT only after creating the folder itself would satisfy that situation and still fail a user whose drive C folder already exists.

The existing-batch-file test has a narrower gap. Its checks expect the host path c/text.bat, expect that file to still hold editForm, and expect that no c/TEXT.BAT exists beside it. That pins down the lower-case spelling well, but a start that has to create the file leaves it under the upper-case name. So the file that the next start normally meets is c/TEXT.BAT, and no test prepares the same drive twice. If a second start wrote the resting form again, whatever the file had come to hold in between would be lost.

I want two separate tests rather than more checks in the existing one. The check that c/TEXT.BAT does not exist is right for a lower-case file and wrong for an upper-case one, so a shared loop would have to weaken it or make it conditional. Separate tests leave that check as it is, and a failure names the start that broke. For the same reason the second start follows a real first call of PrepareTextBat instead of a file put there by hand, because the point is that the function accepts its own result. Each call gets its own Dos, and the first one is gone before the second is built, so nothing remembered in the object can help the second start.

For the first gap, the folder c holds only A.TXT with the bytes "kept" and CR LF. The present tests never try this input. The new test expects an empty problem, the host path c/TEXT.BAT, the content of kRestingTextBat, and A.TXT unchanged. For the second gap, the first start creates c/TEXT.BAT, and the test then replaces its content with the resting form followed by a "goto zacni" line. After the second start the file must still end with that line. Without the change in between, a rewrite would produce identical bytes and the check would prove nothing.

The first call in the second test uses ASSERT_EQ on the problem text, since the rest means little if no batch file could be made. Both expectations follow from what PrepareTextBat documents, so the program itself needs no change. The list of situations in the comment above DriveC does need to grow, because it would otherwise leave out the two new starts.

@@ -16,8 +16,9 @@
 
 // PrepareTextBat gets a Dos and the same settings, and answers with the batch file's host path or
 // with a problem text, the other being empty. DriveC builds settings in which only drive C, index
-// 2, is given a folder. The tests let it start from a missing folder, an existing batch file and
-// two folders that cannot serve.
+// 2, is given a folder. The tests let it start from a missing folder, a folder without the batch
+// file, an existing batch file (put there by the test or by an earlier start) and two folders
+// that cannot serve.
 platform::DosSettings DriveC(const std::string& folder) {
   platform::DosSettings settings;
   settings.driveFolders['C' - 'A'] = folder;
@@ -51,6 +52,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Host("c/TEXT.BAT")));
 }
 
+TEST(BatchStart, WritesTheRestingFormIntoAnExistingFolder) {
+  TempFolder folder;
+  folder.WriteFile("c/A.TXT", "kept\r\n");  // makes the folder too; only TEXT.BAT is missing
+  const platform::DosSettings settings = DriveC(folder.Host("c"));
+  platform::Dos dos(settings);
+  const platform::BatchStart start = platform::PrepareTextBat(dos, settings);
+  EXPECT_EQ(start.problem, "");
+  EXPECT_EQ(start.hostPath, folder.Host("c/TEXT.BAT"));
+  EXPECT_EQ(folder.ReadFile("c/TEXT.BAT"), platform::kRestingTextBat);
+  EXPECT_EQ(folder.ReadFile("c/A.TXT"), "kept\r\n");
+}
+
+TEST(BatchStart, LeavesTheBatchFileOfAnEarlierStartAlone) {
+  TempFolder folder;
+  const platform::DosSettings settings = DriveC(folder.Host("c"));
+  {
+    platform::Dos dos(settings);
+    ASSERT_EQ(platform::PrepareTextBat(dos, settings).problem, "");
+  }
+  // The file changes between the two starts, so writing the resting form again would show.
+  const std::string changed = std::string(platform::kRestingTextBat) + "goto zacni\r\n";
+  folder.WriteFile("c/TEXT.BAT", changed);
+  platform::Dos dos(settings);
+  const platform::BatchStart start = platform::PrepareTextBat(dos, settings);
+  EXPECT_EQ(start.problem, "");
+  EXPECT_EQ(start.hostPath, folder.Host("c/TEXT.BAT"));
+  EXPECT_EQ(folder.ReadFile("c/TEXT.BAT"), changed);
+}
+
 TEST(BatchStart, SaysWhyThereIsNoBatchFile) {
   TempFolder folder;
   // A plain file in the place of a parent folder makes it impossible to create file/c.
